The tests for the source statistics and the balanced sample mostly look at one list at a time. No check shows what a later scan does to live nodes counted earlier, a scan that covers several lists is hardly tested, and the sampler is never given measured alive rates as weights. We want coverage for live history that fades, scans and samples with the lists mixed together, lists that die and recover, statistics that continue after a reload, and weights combined with scores. Mistakes there would send testing places to the wrong lists. Existing checks must stay.

The gap I care about most is visible in the last check of the alive-rate test. It expects `(0.0 + 2 + 1) / (7.5 + 4 + 5)`, where 7.5 is the halved older tested count and 0.0 is the older live count. Because the older live count is zero, the check cannot tell halving it from keeping it whole. The header describes `DECAY` as the weight of the past at each update, so both counts should fade.

A concrete history shows the difference. Take a list with 8 of 8 nodes alive, then a scan of 8 with none alive. With both counts halved, tested is 12 and alive is 4, so the rate is 5/17. If the live count were carried over whole, alive would stay 8 and the rate would be 9/17. The present expression gives the same number under either rule, because half of zero is zero.

I therefore want a history that starts with live nodes and is checked after every scan. The steps (8, 8), (8, 0), (8, 0), (4, 4) and (1, 0) leave tested at 8, 12, 14, 11 and 6.5, and alive at 8, 4, 2, 5 and 2.5. These values are exact in binary floating point. I write them out as literals instead of computing them in the loop, since a loop that repeats the formula could repeat a mistake too. The history ends with an empty scan, which must leave the whole object equal to its earlier copy.

The second gap is scans that cover several lists. The present test of untouched sources puts the results of `a` first and appends four results without a source behind them. An implementation that stopped at the first result without a source would still pass, because all of `a` has been read by then. If the two kinds alternate, such an implementation loses results of `a`, and the checks on its record should catch it.

For that I need a way to mix lists. `concat` joins nodes in argument order and has no counterpart for results. A small function template that takes one element from each list in turn serves both types. It takes a `std::initializer_list` of vectors, because the element type can be deduced from a braced call in that form, whereas a plain vector of vectors could not be deduced from braces. It also keeps the order in which sources first appear equal to the argument order, which matters for the sampler.

The scan test then feeds `a`, `b` and `c` in one call and checks the four counters of each. A later scan leaves out `c`, and the one after it leaves out `b`, so each absent record can be compared whole with its earlier copy. After three scans `a` has a streak of 3 with 12 nodes and is dead, while `b` and `c` are not. I also check that `update` returns the very object it was given, since the header promises that it returns `stats`.

Comparing four counters for each list would make the test hard to read, so they go through one helper that names the source in a trace. The helper uses `at`, so a missing record throws and fails the test instead of silently reading as something else. I leave `checked_at` out of it, because the time differs from run to run.

The streak table already has a case in which a live node interrupts a streak, but that list is not dead yet when the live node arrives. I want a list that is dead after its third scan of 4, comes back with one live node, and is still not dead after the next empty scan. A second case checks that a dead list stays dead after a further empty scan. A third has 50 nodes tested before the live node and then scans of 3, so the first three give only 9 nodes and the fourth gives 12. If the earlier nodes still counted, that list would be dead one scan too soon.

I avoid a case with exactly 10 tested nodes. The header calls the constant `DEAD_MIN_TESTED`, so 10 is probably enough, but the checks around the table do not confirm that boundary.

Statistics also have to survive a save between scans. The file test compares the loaded object with the saved one, which is a good check, but it does not go on from what was loaded. I give a second list 2 live nodes out of 4, save, reload, and apply the same empty scan of 4 to both copies. Each must then hold 6 tested and 1 alive, with a streak of 1 over 4 nodes. This shows that the numbers read from the file still work as counts and not only compare equal.

For the sampler, the simple check is that mixed input below the limit comes back unsorted. Above the limit, joined and mixed input should give the same sample when chance is switched off. With lists of 6, 2 and 9 nodes and a limit of 10, each equal share is 3.33. List `b` can give only 2, so the whole shares take 3, 2 and 3, and the last two places go to `a` and `c`. I use `explore` 0.0 and distinct scores, so the expected names can be written out in full.

Weights and scores also need to meet in one test, because they answer different questions. With weights 0.2 and 0.6 and a limit of 6, the shares are 1.5 and 4.5, so the lighter list gets 1 place and the heavier one 4, and the place left over goes to the heavier. I give the lighter list `a` higher scores than anything in `b`. If scores leaked across lists, `a` would take more than one place. Swapping the weights must swap the split as well.

The last test connects the two halves, which is what the header says the balanced sample is for. After one scan the rates are 7/15 for the good list, 1/15 for the bad one and 3/15 for one without history, so 20 places become 13, 1 and 6. The next scan finds 2 of 10 alive in the good list and 8 of 10 in the bad one. The rates become 6/20 and 9/20, and the split becomes 6, 10 and 4. The bad list has 500 nodes throughout, so a split by size would be plainly wrong. None of these shares lies near a whole number, which keeps rounding from deciding the outcome.

One alternative is to test the statistics and the sampler only apart, as the opening comment describes today with its remark that the sampler tests use no statistics object. I prefer a single joining test, because the sampler takes any weight function and separate tests leave the pairing with `alive_rate` unproved. That comment becomes false as a result, so it has to say that one sampler test draws its weights from the statistics.

@@ -3,8 +3,9 @@
  * of places among source lists. The statistics live in one JSON object keyed by source: scan
  * results go in through `update`, and `entry` hands one record to `alive_rate` or `is_dead`. Since
  * every update builds on the record the previous one left, the order of scans in a test matters.
- * The sampler tests use no such object; they pass weights and scores in as functions, and where a
- * draw depends on chance they pass a seeded generator, so a run can be repeated.
+ * Most sampler tests use no such object; they pass weights and scores in as functions, and where
+ * a draw depends on chance they pass a seeded generator, so a run can be repeated. One sampler
+ * test takes its weights from the statistics, to check that the two halves fit together.
  */
 #include "sources/source_stats.h"
 #include "names.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,32 @@
     std::vector<Node> out;
     for (auto& l : lists) out.insert(out.end(), l.begin(), l.end());
     return out;
+}
+
+// Takes one element of each list in turn and passes over a list that has run out. The sources
+// first appear in argument order, as with `concat`, but their elements are mixed. Works for the
+// results of a scan and for nodes.
+template <typename T>
+std::vector<T> interleaved(std::initializer_list<std::vector<T>> lists) {
+    std::size_t longest = 0;
+    for (const auto& l : lists) longest = std::max(longest, l.size());
+    std::vector<T> out;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const auto& l : lists)
+            if (i < l.size()) out.push_back(l[i]);
+    return out;
+}
+
+// The four counters of one source's record. `at` throws when the record or a counter is missing,
+// which fails the test.
+void expect_counts(const Json& stats, const std::string& source, double tested, double alive,
+                   int zero_streak, int zero_tested) {
+    SCOPED_TRACE(source);
+    const Json& record = stats.at(source);
+    EXPECT_DOUBLE_EQ(record.at("tested").get<double>(), tested);
+    EXPECT_DOUBLE_EQ(record.at("alive").get<double>(), alive);
+    EXPECT_EQ(record.at("zero_streak"), zero_streak);
+    EXPECT_EQ(record.at("zero_tested"), zero_tested);
 }
 
 std::map<std::string, int> per_source(const std::vector<Node>& nodes) {
@@ -91,6 +119,41 @@
     EXPECT_DOUBLE_EQ(alive_rate(entry(stats, "a")), (0.0 + 2 + 1) / (7.5 + 4 + 5));
 }
 
+// One scan and the counters expected right after it.
+struct HistoryStep {
+    int tested;
+    int alive;
+    double tested_after;
+    double alive_after;
+    int zero_streak;
+    int zero_tested;
+};
+
+// The live count fades like the tested count. This needs a history that begins with live nodes:
+// half of zero is zero, so a source that was always dead cannot show it.
+TEST(SourceStats, LiveNodesOfEarlierScansFadeToo) {
+    const std::vector<HistoryStep> steps = {
+        {8, 8, 8.0, 8.0, 0, 0},
+        {8, 0, 12.0, 4.0, 1, 8},
+        {8, 0, 14.0, 2.0, 2, 16},
+        {4, 4, 11.0, 5.0, 0, 0},
+        {1, 0, 6.5, 2.5, 1, 1},
+    };
+    Json stats = Json::object();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        const HistoryStep& s = steps[i];
+        update(stats, scan_of("a", s.tested, s.alive));
+        expect_counts(stats, "a", s.tested_after, s.alive_after, s.zero_streak, s.zero_tested);
+        EXPECT_DOUBLE_EQ(alive_rate(entry(stats, "a")),
+                         (s.alive_after + 1) / (s.tested_after + 5));
+    }
+    // A scan without results is no scan of any source, so nothing fades.
+    const Json before = stats;
+    update(stats, {});
+    EXPECT_EQ(stats, before);
+}
+
 // Both vectors must have the same length, because the loop over `scans` also indexes `dead_after`.
 struct StreakCase {
     const char* what;
@@ -111,6 +174,15 @@
         {"a live node resets",
          {{5, 0}, {5, 0}, {5, 1}, {5, 0}, {5, 0}},
          {false, false, false, false, false}},
+        {"a dead list comes back with a live node",
+         {{4, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 0}},
+         {false, false, true, false, false}},
+        {"a dead list stays dead without one",
+         {{4, 0}, {4, 0}, {4, 0}, {4, 0}},
+         {false, false, true, true}},
+        {"nodes tested before the live one no longer count",
+         {{50, 0}, {50, 1}, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+         {false, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         Json stats = Json::object();
@@ -120,6 +192,36 @@
         }
     }
     EXPECT_FALSE(is_dead(entry(Json::object(), "never")));
+}
+
+// A real scan covers many lists, and their results arrive mixed. Each list must get its own
+// results only, whatever stands between them.
+TEST(SourceStats, OneScanFeedsSeveralLists) {
+    Json stats = Json::object();
+    Json& returned = update(
+        stats, interleaved({scan_of("a", 4, 0), scan_of("b", 6, 3), scan_of("c", 1, 1)}));
+    EXPECT_EQ(&returned, &stats);
+    EXPECT_EQ(stats.size(), 3u);
+    expect_counts(stats, "a", 4.0, 0.0, 1, 4);
+    expect_counts(stats, "b", 6.0, 3.0, 0, 0);
+    expect_counts(stats, "c", 1.0, 1.0, 0, 0);
+
+    // List c is left out of this scan and b of the next one; neither may fade meanwhile.
+    const Json c_before = stats["c"];
+    update(stats, interleaved({scan_of("b", 6, 0), scan_of("a", 4, 0)}));
+    expect_counts(stats, "a", 6.0, 0.0, 2, 8);
+    expect_counts(stats, "b", 9.0, 1.5, 1, 6);
+    EXPECT_EQ(stats["c"], c_before);
+
+    const Json b_before = stats["b"];
+    update(stats, interleaved({scan_of("a", 4, 0), scan_of("c", 3, 0)}));
+    expect_counts(stats, "a", 7.0, 0.0, 3, 12);
+    expect_counts(stats, "c", 3.5, 0.5, 1, 3);
+    EXPECT_EQ(stats["b"], b_before);
+
+    EXPECT_TRUE(is_dead(entry(stats, "a")));
+    EXPECT_FALSE(is_dead(entry(stats, "b")));
+    EXPECT_FALSE(is_dead(entry(stats, "c")));
 }
 
 TEST(SourceStats, UpdateTouchesOnlyTestedSources) {
@@ -139,10 +241,9 @@
                   {"zero_tested", 3},
                   {"checked_at", 5.0}};
     const Json b_before = stats["b"];
-    auto scan = scan_of("a", 3, 1);
-    auto unsourced = scan_of("", 4, 4);
-    scan.insert(scan.end(), unsourced.begin(), unsourced.end());
-    update(stats, scan);
+    // The results without a source stand between those of a, so passing over them must not end
+    // the reading of a.
+    update(stats, interleaved({scan_of("a", 3, 1), scan_of("", 4, 4)}));
 
     EXPECT_EQ(stats["b"], b_before);
     EXPECT_FALSE(stats.contains(""));
@@ -179,6 +280,16 @@
     EXPECT_EQ(text->rfind("{\n \"https://пример.рф/list\": {\n  \"tested\": 2.0,\n", 0), 0u);
     EXPECT_EQ(load(), stats);
 
+    // A reloaded history goes on exactly like the one that stayed in memory.
+    update(stats, scan_of("b", 4, 2));
+    save(stats);
+    Json reloaded = load();
+    EXPECT_EQ(reloaded.size(), 2u);
+    for (Json* copy : {&stats, &reloaded}) {
+        update(*copy, scan_of("b", 4, 0));
+        expect_counts(*copy, "b", 6.0, 1.0, 1, 4);
+    }
+
     // Cut-off JSON, valid JSON that is not an object, and an empty file.
     for (const char* damaged : {"{\"a\": ", "[1, 2]", ""}) {
         files::write_atomic(paths::source_stats_file(), damaged);
@@ -202,6 +313,13 @@
     EXPECT_EQ(names(balanced_sample(nodes, 500)), expected);
     EXPECT_EQ(names(balanced_sample(nodes, 0)), expected);
     EXPECT_EQ(names(balanced_sample(nodes, -1)), expected);
+
+    // Lists that alternate in the input are not sorted apart either.
+    const auto mixed = interleaved({list_of("a", 3), list_of("b", 2)});
+    const std::vector<std::string> mixed_order = {"a/0", "b/0", "a/1", "b/1", "a/2"};
+    ASSERT_EQ(names(mixed), mixed_order);
+    EXPECT_EQ(names(balanced_sample(mixed, 5)), mixed_order);
+    EXPECT_EQ(names(balanced_sample(mixed, 0)), mixed_order);
 }
 
 // By weight the 600 places split into 375, 150 and 75. List b has only 50 nodes, so 100 places are
@@ -291,6 +409,61 @@
               (std::vector<std::string>{"a/3", "a/1", "a/2", "a/4", "b/4", "b/3", "b/2", "b/1"}));
 }
 
+// Three equal shares of 10 places are 3.33 each. List b has only 2 nodes, so the whole shares
+// take 3, 2 and 3, and the two places left go to a and c. Whether the lists stand one after
+// another or mixed in the input makes no difference, as their first nodes come in the same order.
+TEST(BalancedSample, MixedInputSharesLikeJoinedInput) {
+    const auto joined = concat({list_of("a", 6), list_of("b", 2), list_of("c", 9)});
+    const auto mixed = interleaved({list_of("a", 6), list_of("b", 2), list_of("c", 9)});
+    ASSERT_NE(names(joined), names(mixed));
+    // The later a node stands in its list, the better it scores.
+    Scorer scorer = [](const Node& n) { return (n.port - 1000) / 10.0; };
+    const std::vector<std::string> expected = {"a/5", "a/4", "a/3", "b/1", "b/0",
+                                               "c/8", "c/7", "c/6", "a/2", "c/5"};
+    Rng rng(9);
+    EXPECT_EQ(names(balanced_sample(joined, 10, scorer, 0.0, {}, &rng)), expected);
+    EXPECT_EQ(names(balanced_sample(mixed, 10, scorer, 0.0, {}, &rng)), expected);
+}
+
+// The weight decides how many places a list gets and the score decides which of its nodes take
+// them. Every node of a scores higher than any node of b, yet that wins a no extra place.
+TEST(BalancedSample, ScoresDoNotMovePlacesBetweenLists) {
+    auto nodes = concat({list_of("a", 5), list_of("b", 5)});
+    Scorer scorer = [](const Node& n) {
+        return (n.port - 1000) / 10.0 + (n.source == "a" ? 0.5 : 0.0);
+    };
+    std::map<std::string, double> weight = {{"a", 0.2}, {"b", 0.6}};
+    SourceWeight weight_of = [&](const std::string& s) { return weight.at(s); };
+    Rng rng(13);
+    // Of 6 places the shares are 1.5 and 4.5; the one left over goes to the heavier list.
+    EXPECT_EQ(names(balanced_sample(nodes, 6, scorer, 0.0, weight_of, &rng)),
+              (std::vector<std::string>{"b/4", "b/3", "b/2", "b/1", "a/4", "b/0"}));
+    weight = {{"a", 0.6}, {"b", 0.2}};
+    EXPECT_EQ(names(balanced_sample(nodes, 6, scorer, 0.0, weight_of, &rng)),
+              (std::vector<std::string>{"a/4", "a/3", "a/2", "a/1", "b/4", "a/0"}));
+}
+
+// The statistics and the sampler together: the places follow the measured survival of the lists
+// and not their size, and they move when a later scan changes the picture.
+TEST(BalancedSample, PlacesFollowTheMeasuredAliveRates) {
+    Json stats = Json::object();
+    SourceWeight weight = [&](const std::string& s) { return alive_rate(entry(stats, s)); };
+    auto nodes = concat({list_of("bad", 500), list_of("good", 100), list_of("new", 40)});
+    Rng rng(5);
+
+    // The rates are 7/15 for good, 1/15 for bad and 3/15 for new, which has no record. Of 20
+    // places that is 12.73, 1.82 and 5.45, and the two left over go to good and new.
+    update(stats, interleaved({scan_of("good", 10, 6), scan_of("bad", 10, 0)}));
+    EXPECT_EQ(per_source(balanced_sample(nodes, 20, {}, DEFAULT_EXPLORE, weight, &rng)),
+              (std::map<std::string, int>{{"bad", 1}, {"good", 13}, {"new", 6}}));
+
+    // Now good has (3 + 2 + 1) / 20 = 0.3 and bad has (0 + 8 + 1) / 20 = 0.45, while new keeps
+    // 0.2. The shares are 6.32, 9.47 and 4.21, and the one left over goes to bad.
+    update(stats, interleaved({scan_of("good", 10, 2), scan_of("bad", 10, 8)}));
+    EXPECT_EQ(per_source(balanced_sample(nodes, 20, {}, DEFAULT_EXPLORE, weight, &rng)),
+              (std::map<std::string, int>{{"bad", 10}, {"good", 6}, {"new", 4}}));
+}
+
 TEST(BalancedSample, ChanceIsUniformAndBoundedByExplore) {
     // One place per list each draw: every node of a shuffled list should win about equally often.
     constexpr int kDraws = 2000;
